The sending window is there to follow a run from request to request, but its tests look at it at only one moment per run: they wait for one heading, act, and finish. The tests should follow a run of several requests while the window is open, check the address and Cancel at each request, and cover updates that arrive together and the descriptor staying open afterwards. A heading that an open window never comes to should fail the test with a message instead of leaving it waiting forever, because a stuck test tells us nothing.

The contract of `sablewickWatchSending` is about a sequence. The window starts with the request it is given, then each line read from `updates` names the request that goes out next, and the end of `updates` closes the window. The helper that the tests use, `whenShowing`, knows only one heading and one `act`. Once that heading appears, it records what is shown, calls `act` and is finished. That suits a single moment, but it cannot express a run that moves on while the window is open.

This matters because following the run is the window's purpose. A window that took one update and ignored later ones would satisfy a test that waits for one heading. So would a window that changed its heading for the third request but kept the second request's address. I want a test that sees the window at the first, second and third request, with each update sent only after the window shows the request before it.

The smallest way to get a sequence is to build it from the existing wait. A `Step` holds a heading and an action, and `whenShowingEach` calls `whenShowing` for one step, with an action that does the step's own work and then begins the wait for the next step. The recursion never nests waits on the stack, because each later wait starts from a timer callback and returns at once. The existing cases keep calling `whenShowing` exactly as they do now.

The alternative is to rewrite `whenShowing` around a list of headings. That would force the one-moment tests to build lists of one, and it would mix the bookkeeping of the sequence with the code that reads labels and buttons. Nested lambdas written out in each test would also work, but three levels of them hide the order of events, which is the very thing the test should make plain.

A longer sequence makes an existing weakness worse. When the labels don't contain `heading`, the callback simply returns, and the timer tries again 5 ms later, with no limit. If a window stayed at "Sending 2 of 3…" while the test waited for "Sending 3 of 3…", the modal loop would never end, and the test program would hang without saying which heading was missing.

I therefore give each wait a limit of 10,000 ms, measured with a `QElapsedTimer` that starts when the wait is set up. When the limit passes in an open window without the heading, the callback stops the timer, adds a failure that names the heading, and closes the window. Closing is a documented way to cancel, so the call under test returns and the rest of the test can report. Ten seconds is generous for a local window, and a passing test never waits that long, because the heading is checked before the limit counts.

The lifetime of the timer needs care too. Today it is a bare `new QTimer` that deletes itself only after its heading is found, while its callback holds a reference to the caller's `seen`. If the watch returned early, for example because the window closed before the second step, the timer would outlive the test. A later test's modal loop could then run it against a destroyed object. With several waits per test that becomes easier to hit.

Letting `WindowSeen` own the timer through a `std::unique_ptr` removes the problem: the wait ends with the record that it fills in. The callback then only stops the timer and never destroys it, which is right, because destroying a timer inside its own signal would be unsafe. A `WindowSeen` can no longer be copied, but a vector created with its final size needs no copies, and it never grows, so the references into it stay valid.

For the run of three, `requestOfThree` gives indexes 0, 1 and 2 with a count of 3 and addresses ending in /a, /b and /c. The watch starts with index 0, so the first wait is for "Sending 1 of 3…". Its action writes index 1, the window comes to "Sending 2 of 3…", and that action writes index 2. At "Sending 3 of 3…" the action closes the writing end, and the expected status is `closed`. The three recorded addresses must be /a, /b and /c in that order, and each record must hold a button text containing "Cancel". With the present helper, one call could record only one of those three moments.

A second case covers requests that finish quickly. Both updates are written from a single action, so two lines are probably waiting when the window next reads. The contract speaks of each line, so the window has to reach "Sending 3 of 3…" with the address ending in /c. I do not wait for the middle heading there, because it may be replaced before a 5 ms check sees it. That case ends with Escape, so it also pins that cancelling works after the run has moved on, with `cancelled` as the result.

The contract also says that `updates` stays open, which is a promise to the caller, who owns the descriptor. `Updates` gains `readerOpen`, which asks `fcntl` for the descriptor's flags and treats -1 as closed. I check it after the run's end, after Escape in the second case, and after each of the existing ways of cancelling. Without it, a module that closed the descriptor itself would go unnoticed by these checks, since the destructor of `Updates` ignores the result of its own `close`.

A wait that is never reached must not pass silently. If the watch returns before a step, that step's record keeps its empty address, so the comparison with the expected address fails. The loop over the records traces the index, so the failure says which request was missed.

The existing expectations all stay, including the address and the Cancel text in the cancelling cases. What the tests expect comes from the header's contract and from the heading form that they already use, so the module itself should need no change. The extra includes are `QElapsedTimer`, `memory` and `vector`, all from libraries that the file already depends on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,8 +16,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,28 +49,43 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    /// Whether the end the window reads is still open, as the watch must leave it.
+    bool readerOpen() const {
+        return ::fcntl(fds[0], F_GETFD) != -1;
+    }
 };
 
 /// Inside the window's modal loop: waits (checking as events come) until its heading
-/// reads `heading`, then records what it shows and does `act` to it.
+/// reads `heading`, then records what it shows and does `act` to it. An open window that
+/// doesn't come to `heading` in time fails the test and is closed, so the watch returns.
 struct WindowSeen {
     QString heading;
     QString address;
     QString cancelText;
+    std::unique_ptr<QTimer> poll;  ///< the wait that fills this in; it ends with it
 };
+constexpr qint64 patienceMs = 10'000;
 void whenShowing(const QString& heading, WindowSeen& seen,
                  const std::function<void(QDialog&)>& act) {
-    auto* poll = new QTimer;
+    seen.poll = std::make_unique<QTimer>();
+    QTimer* const poll = seen.poll.get();
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, [=, &seen] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window)
             return;
         QStringList labels;
         for (const QLabel* label : window->findChildren<QLabel*>()) labels << label->text();
-        if (!labels.contains(heading))
+        const bool reached = labels.contains(heading);
+        if (!reached && !waited.hasExpired(patienceMs))
             return;
         poll->stop();
-        poll->deleteLater();
+        if (!reached) {
+            ADD_FAILURE() << "the window didn't come to: " << heading.toStdString();
+            window->close();
+            return;
+        }
         seen.heading = heading;
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->accessibleName() == QLatin1String("Address"))
@@ -77,6 +95,32 @@
         act(*window);
     });
     poll->start(5);
+}
+
+/// One moment of a run: the heading the window comes to, and what is done then.
+struct Step {
+    QString heading;
+    std::function<void(QDialog&)> act;
+};
+/// `whenShowing` for each of `steps` in turn, from `next` on: the wait for a heading
+/// begins when the step before it has acted. `seen` has a place for every step; both
+/// must outlive the watch.
+void whenShowingEach(const std::vector<Step>& steps, std::vector<WindowSeen>& seen,
+                     std::size_t next = 0) {
+    if (next == steps.size())
+        return;
+    whenShowing(steps[next].heading, seen[next], [&, next](QDialog& window) {
+        steps[next].act(window);
+        whenShowingEach(steps, seen, next + 1);
+    });
+}
+
+/// The request at `index` of a run of three, each to its own address (/a, /b, /c).
+sablewick::SendingRequest requestOfThree(std::size_t index) {
+    return {.method = "GET",
+            .address = std::string("http://127.0.0.1:9/") + "abc"[index],
+            .index = index,
+            .count = 3};
 }
 
 // Cancel, Escape and closing the window each cancel the run; the window shows the
@@ -111,7 +155,58 @@
                   static_cast<int>(CardStatus::cancelled));
         EXPECT_EQ(seen.address, QStringLiteral("http://127.0.0.1:9/b"));
         EXPECT_TRUE(seen.cancelText.contains(QLatin1String("Cancel")));
-    }
+        EXPECT_TRUE(updates.readerOpen());
+    }
+}
+
+// A run that goes on while the window is open: each update shows its request in place
+// of the one before, Cancel stays, and the run's end still closes the window.
+TEST(SendingWindowTest, FollowsTheRunFromRequestToRequest) {
+    const SablewickWatchSending watch = loadWatch();
+    ASSERT_NE(watch, nullptr) << dlerror();
+    Updates updates;
+    const std::vector<Step> steps = {
+        {QStringLiteral("Sending 1 of 3\u2026"),
+         [&](QDialog&) { updates.write(requestOfThree(1)); }},
+        {QStringLiteral("Sending 2 of 3\u2026"),
+         [&](QDialog&) { updates.write(requestOfThree(2)); }},
+        {QStringLiteral("Sending 3 of 3\u2026"), [&](QDialog&) { updates.end(); }},
+    };
+    std::vector<WindowSeen> seen(steps.size());
+    whenShowingEach(steps, seen);
+    EXPECT_EQ(watch(sablewick::sendingRequestJSON(requestOfThree(0)).dump().c_str(),
+                    updates.fds[0]),
+              static_cast<int>(CardStatus::closed));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].address.toStdString(), requestOfThree(i).address);
+        EXPECT_TRUE(seen[i].cancelText.contains(QLatin1String("Cancel")));
+    }
+    EXPECT_TRUE(updates.readerOpen());
+}
+
+// Updates that come together are all read: the window gets to the last of them, where
+// Escape cancels the run.
+TEST(SendingWindowTest, UpdatesThatComeTogetherLeadToTheLast) {
+    const SablewickWatchSending watch = loadWatch();
+    ASSERT_NE(watch, nullptr) << dlerror();
+    Updates updates;
+    const std::vector<Step> steps = {
+        {QStringLiteral("Sending 1 of 3\u2026"),
+         [&](QDialog&) {
+             updates.write(requestOfThree(1));
+             updates.write(requestOfThree(2));
+         }},
+        {QStringLiteral("Sending 3 of 3\u2026"),
+         [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    std::vector<WindowSeen> seen(steps.size());
+    whenShowingEach(steps, seen);
+    EXPECT_EQ(watch(sablewick::sendingRequestJSON(requestOfThree(0)).dump().c_str(),
+                    updates.fds[0]),
+              static_cast<int>(CardStatus::cancelled));
+    EXPECT_EQ(seen.back().address.toStdString(), requestOfThree(2).address);
+    EXPECT_TRUE(updates.readerOpen());
 }
 
 // The end of the run's updates closes the window by itself: nothing was cancelled.
